The script editor core does not answer Scintilla's column and indentation messages. A caller who wants the column of the caret, the position at a given column, or the indentation of a line gets 0, and has to fetch the line and expand the tabs itself. Please support SCI_GETCOLUMN (2129), SCI_FINDCOLUMN (2456), SCI_GETLINEINDENTATION (2127), SCI_GETLINEINDENTPOSITION (2128) and SCI_SETLINEINDENTATION (2126). Columns should follow the current tab width, and a multi-byte character counts as one. Changing a line's indentation should be one undo step and keep the selection on the same text, without scrolling.

Message() is the single entry point for Scintilla's messages, and its switch already converts between lines and positions through kLineFromPosition, kPositionFromLine and kGetLineEndPosition. It has no case for a column or for the indentation of a line. The header documents 0 as the answer to a message the core does not know, so a caller who sends 2129 today gets 0 wherever the caret is. That is awkward, because 0 is also a valid column, and the caller cannot distinguish the two.

The information needed is all there. The core knows where each line starts and ends, it can step over whole characters, and it stores the tab width that kSetTabWidth sets. A caller who works around the gap has to copy the line, decode UTF-8 and apply the tab width, which repeats work that belongs beside the document. I therefore want the core to answer these messages under their published Scintilla numbers, as it does for the messages it already handles.

I first have to decide where the code goes. New private methods would match how the longer handlers are written, but they need declarations in the class, and I want to leave the header alone. Most of the work only reads the document, so free functions in the anonymous namespace that take a const Document& and a tab width are enough. The message numbers can be constants in the same place, because nothing outside this file needs them yet. They would fit in sci_messages.h later, once another caller uses them by name.

The rule for one character deserves its own function, ColumnAfter, because both directions depend on it. A tab advances to the next multiple of the tab width and any other character takes one column. ColumnOf accumulates this from the line's start to a position, and PositionAtColumn uses the same rule until the next character would pass the requested column. With one shared rule the two messages cannot disagree about a tab. I count a Chinese character as one column, since Scintilla documents columns in characters; the IsWide function in char_class.h answers a different question, the width on screen.

Take the line "\tDim x" as line 0 with a tab width of 4. SCI_GETCOLUMN for position 3 answers 0 today. With the new case the tab reaches column 4, the letters D and i take one column each, and the answer is 6. SCI_FINDCOLUMN for line 0 and column 5 also answers 0 today. It will answer 2, the position after the D. Column 2 lies inside the tab, so the answer there is 0, the position before the tab.

Some positions need care. SCI_GETCOLUMN goes through clampPos, so a negative position becomes 0 and one past the end becomes the text's length. ColumnOf snaps the position to a character boundary and limits it to the line's end, so a position inside a UTF-8 sequence gives the column where that character starts, and a position between CR and LF gives the column of the line's end. In the other direction, a column beyond the end of a line gives the position of the line's end, and a negative column is treated as 0.

Line numbers follow the neighbouring cases. For a negative line, SCI_FINDCOLUMN and SCI_GETLINEINDENTPOSITION answer 0, the same check that kGetLineEndPosition makes. For a line past the last, both give the length of the text, because LineStart and LineEnd are documented to return Length() there. SCI_GETLINEINDENTATION needs an explicit comparison with LineCount(): without it, IndentEnd would return the end of the text for a missing line, and ColumnOf would then report the last line's column instead of 0.

Setting the indentation is the only message of the five that changes text. It replaces the leading spaces and tabs with as many tabs as fit in the requested columns, followed by spaces for the remainder. Tabs first matches Scintilla's default, and this core has no setting to choose spaces. If the line already starts at the requested column, nothing changes and no undo step is recorded, even when its blanks mix tabs and spaces differently. A missing line is ignored, and a negative amount means no indentation.

The change goes through Replace with StepKind::kSingle, so the removal of the old blanks and the insertion of the new ones form one undo step. Replace leaves the selection to its caller, so I copy selection_ beforehand and move both of its ends. An end at or after the first non-blank character shifts with the text. An end inside the old blanks keeps its position, limited to the end of the new blanks, and an end on an earlier line stays where it is. PlaceAfterEdit gets false for scrolling, because a caller may indent a line that is far from the caret.

Continuing the example, SCI_SETLINEINDENTATION for line 0 with 6 columns does nothing today. With the new case the line becomes "\t  Dim x", one tab and two spaces. The old blanks end at position 1 and the new ones at position 3, so a caret at position 3 moves to 5 and is still after the i. Selecting the indentation and calling ReplaceSelection would have been shorter, but it collapses the selection and asks the window to scroll, so I do not use it.

ColumnAfter and IndentText divide by the tab width, so a width of 0 would be fatal. kSetTabWidth already ignores 0 and anything above 256, and the default in EditorLooks is 8, so the divisor is always positive. That check now protects more than drawing, and its comment should say so. The comment at the top of the file also needs a correction: it promises one line for each message with the work in named methods, while the indentation case is a block and the column work is in helpers.

Tests should pin the example above in both directions, together with a line of Chinese text in which position 6 after two three-byte characters is column 2. They should also cover a changed tab width, a position between CR and LF, a column past the line's end, and missing lines. For the indentation, one undo should restore both the old blanks and the old selection, and a call with the present amount should leave SCI_CANUNDO unchanged. Existing tests should be unaffected unless one of them uses these five numbers as examples of unknown messages, which I still have to check.

@@ -1,4 +1,5 @@
-// The Scintilla messages of the editor core: one line each, the work in named methods.
+// The Scintilla messages of the editor core: one line each where it fits, the work in named
+// methods and, for columns and indentation, in the helpers below.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,57 @@
 const char* TextOfW(uintptr_t wParam) { return reinterpret_cast<const char*>(wParam); }
 // A negative position sent as a large unsigned wParam reads as negative again here.
 intptr_t Signed(uintptr_t wParam) { return static_cast<intptr_t>(wParam); }
+
+// Columns and indentation, with Scintilla's published numbers.
+constexpr unsigned kSetLineIndentation = 2126;     // wParam the line, lParam the columns
+constexpr unsigned kGetLineIndentation = 2127;     // wParam the line: its columns of blanks
+constexpr unsigned kGetLineIndentPosition = 2128;  // wParam the line: where its blanks end
+constexpr unsigned kGetColumn = 2129;              // wParam the position
+constexpr unsigned kFindColumn = 2456;             // wParam the line, lParam the column
+
+// The column after a character that starts at `column`: a tab goes on to the next multiple of the
+// tab width, and any other character takes one column, a Chinese one too.
+size_t ColumnAfter(char c, size_t column, size_t tabWidth) {
+  return c == '\t' ? column + tabWidth - column % tabWidth : column + 1;
+}
+
+// The column of a position on its line, from 0. A position inside a character has the column
+// where the character starts, one inside the line end that of the line end.
+size_t ColumnOf(const Document& document, size_t pos, size_t tabWidth) {
+  const size_t line = document.LineFromPosition(pos);
+  const size_t end = std::min(document.SnapToCharacter(pos), document.LineEnd(line));
+  size_t column = 0;
+  for (size_t at = document.LineStart(line); at < end; at = document.NextPosition(at)) {
+    column = ColumnAfter(document.CharAt(at), column, tabWidth);
+  }
+  return column;
+}
+
+// The position at the column: before the tab when the column lies inside one, and the line's end
+// when the line is shorter.
+size_t PositionAtColumn(const Document& document, size_t line, size_t column, size_t tabWidth) {
+  const size_t end = document.LineEnd(line);
+  size_t at = document.LineStart(line);
+  size_t reached = 0;
+  while (at < end) {
+    reached = ColumnAfter(document.CharAt(at), reached, tabWidth);
+    if (reached > column) break;
+    at = document.NextPosition(at);
+  }
+  return at;
+}
+
+// The position after the spaces and tabs that the line starts with.
+size_t IndentEnd(const Document& document, size_t line) {
+  size_t at = document.LineStart(line);
+  while (document.CharAt(at) == ' ' || document.CharAt(at) == '\t') ++at;
+  return at;
+}
+
+// Blanks that reach `columns`: tabs as far as they fit, then spaces.
+std::string IndentText(size_t columns, size_t tabWidth) {
+  return std::string(columns / tabWidth, '\t') + std::string(columns % tabWidth, ' ');
+}
 
 // Names and word lists arrive as UTF-8; a caller that hands over code page 936 bytes (which
 // are never well-formed UTF-8 when they hold Chinese) gets them converted, so 宋体 is found
@@ -34,6 +86,7 @@
 intptr_t EditorCore::Message(unsigned msg, uintptr_t wParam, intptr_t lParam) {
   const auto length = static_cast<intptr_t>(document_.Length());
   auto clampPos = [length](intptr_t pos) { return static_cast<size_t>(std::clamp<intptr_t>(pos, 0, length)); };
+  const auto tabWidth = static_cast<size_t>(looks_.tabWidth);
   switch (msg) {
     // The text.
     case sci::kGetLength: return length;
@@ -44,6 +97,19 @@
     case sci::kClearAll: SetText(""); return 0;
     case sci::kAddText: AddText(wParam, TextOf(lParam)); return 0;
     case sci::kReplaceSel: ReplaceSelection(lParam ? TextOf(lParam) : ""); return 0;
+    // A line past the last, or one already indented that far, changes nothing and records no step.
+    case kSetLineIndentation: {
+      if (wParam >= document_.LineCount()) return 0;
+      const auto columns = static_cast<size_t>(std::max<intptr_t>(0, lParam));
+      const size_t end = IndentEnd(document_, wParam);
+      if (ColumnOf(document_, end, tabWidth) == columns) return 0;
+      const Selection before = selection_;
+      const size_t after = Replace(document_.LineStart(wParam), end, IndentText(columns, tabWidth), StepKind::kSingle);
+      // The selection stays with its text; an end inside the old blanks stays within the new ones.
+      auto moved = [end, after](size_t pos) { return pos < end ? std::min(pos, after) : pos - end + after; };
+      PlaceAfterEdit(moved(before.anchor), moved(before.caret), false);
+      return 0;
+    }
     // Negative positions answer 0; the byte goes out through signed char, so bytes from 0x80 up
     // come back negative.
     case sci::kGetCharAt: return Signed(wParam) < 0 ? 0 : static_cast<signed char>(document_.CharAt(wParam));
@@ -57,6 +123,12 @@
     case sci::kPositionFromLine: return PositionFromLine(Signed(wParam));
     // Unlike kLineLength, the answer stops before the line end.
     case sci::kGetLineEndPosition: return Signed(wParam) < 0 ? 0 : static_cast<intptr_t>(document_.LineEnd(wParam));
+    // Columns and indentation. For a line past the last, the positions are the end of the text and
+    // the indentation is 0.
+    case kGetColumn: return static_cast<intptr_t>(ColumnOf(document_, clampPos(Signed(wParam)), tabWidth));
+    case kFindColumn: return Signed(wParam) < 0 ? 0 : static_cast<intptr_t>(PositionAtColumn(document_, wParam, static_cast<size_t>(std::max<intptr_t>(0, lParam)), tabWidth));
+    case kGetLineIndentation: return wParam < document_.LineCount() ? static_cast<intptr_t>(ColumnOf(document_, IndentEnd(document_, wParam), tabWidth)) : 0;
+    case kGetLineIndentPosition: return Signed(wParam) < 0 ? 0 : static_cast<intptr_t>(IndentEnd(document_, wParam));
     // Caret and selection.
     case sci::kGetCurrentPos: return static_cast<intptr_t>(selection_.caret);
     case sci::kGetAnchor: return static_cast<intptr_t>(selection_.anchor);
@@ -279,7 +351,7 @@
     case sci::kSetStyleBits: looks_.styleBits = static_cast<int>(wParam); break;
     case sci::kSetCaretLineVisible: looks_.caretLineVisible = wParam != 0; break;
     case sci::kSetCaretLineBack: looks_.caretLineBack = static_cast<Colour>(wParam); break;
-    // A tab width outside 1 to 256 is ignored.
+    // A tab width outside 1 to 256 is ignored; the column helpers divide by it, so it is never 0.
     case sci::kSetTabWidth: if (wParam == 0 || wParam > 256) return; looks_.tabWidth = static_cast<int>(wParam); break;
     case sci::kSetIndentationGuides: looks_.indentationGuides = static_cast<int>(wParam); break;
     case sci::kCallTipSetBack: looks_.callTipBack = static_cast<Colour>(wParam); break;
